A mistyped row in the predicate table goes unnoticed today. If its applicability names a list that does not exist, the predicate is silently offered for no subject. If its number differs from its place, lookups by number pick the wrong predicate. Both mistakes should stop the build with a clear message, while the present predicates, their texts and the order of their lists stay as they are.

The constructor asks `ListsOf` for the lists of each word and stores the word only when `list >= 0 && list < ListCount - 1`. When that condition is false, nothing else happens: no message and no failure. The word still lands in the slot at `ListCount - 1`, but that slot is not offered for any subject, so a bad applicability makes the predicate disappear from every subject's list. The row number has a similar weakness. It is typed by hand in each row, and nothing compares it with the row's position, although the random rules tool fetches a predicate as `All()[no - 1]`.

Take row 42, `RoundUp`, with its applicability mistyped as 9. `ListsOf(9)` returns `{9}`, and because `ListCount` is 10, the test `9 < 9` fails and the word is skipped. With the new check, `highest` is 9, the comparison `highest >= TObjectF::ListCount - 1` holds, and the build stops. The correct value 7 names a group, so `highest` is 4 and the row passes. Likewise, if row 42 carried the number 43, `All()[42]` would point past the last word and nothing would complain today. `NumbersMatchPlaces` compares 43 with place 42 and returns false.

I want these checks at compile time because the table is fixed in the source, so a mistake in it is a programming error and not something to handle at run time. Throwing from the constructor would also reveal the mistake, but only when the vocabulary is first used. Deriving the number from the position would hide a misplaced row instead of reporting it. Position matters beyond the number, since a rule file stores a predicate as its index in its subject's list. The price of the compile-time checks is small: `kRows` becomes `constexpr`, which works because its fields are integers, an enum, string literals and function addresses.

Once the table is checked, the run-time bounds test in the constructor has no case left to catch, and keeping it would leave the silent skip in place for a later mistake. I therefore store the word unconditionally and correct the two comments that describe the old skipping. The applicabilities 6, 7 and 8 need separate treatment in the check, because they are codes for groups whose highest list is 4, not list numbers. Anyone who extends a group in `ListsOf` beyond list 4 has to raise that limit too, so the comment on the check states it.

No row changes, so the lists keep their contents and order, and saved rule files keep their meaning. The existing vocabulary tests should pin that down by reading predicates at fixed indices. The new checks need no run-time test, because a successful build already shows that the table passes. It is still worth mistyping one number and one applicability locally, to confirm that each triggers its own message.

@@ -20,7 +20,7 @@
 };
 
 // In creation order; a predicate's place in each list follows it.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 0, 6, "を全て表示", ParamKind(0), &ShowAll},
     {2, 1, 8, "に追加", ParamKind(0), &ListAdd},
     {3, 1, 8, "に<項目A>を追加", ParamKind(3), &ListAddRelated},
@@ -65,12 +65,36 @@
     {42, 2, 7, "を小数点以下<数値A>桁で切り上げ", ParamKind(1), &RoundUp},
 };
 
+// A predicate is looked up by number as All()[no - 1], so each row's number has to be its place
+// in the table, counted from 1.
+constexpr bool NumbersMatchPlaces() {
+  int place = 0;
+  for (const Row& row : kRows) {
+    if (row.no != ++place) return false;
+  }
+  return true;
+}
+
+// A predicate whose applicability names no subject list would never be offered. The groups 6, 7
+// and 8 of ListsOf reach up to list 4; the last slot is not a subject's list.
+constexpr bool ApplicabilitiesNameLists() {
+  for (const Row& row : kRows) {
+    const bool group = row.applicability >= 6 && row.applicability <= 8;
+    const int highest = group ? 4 : row.applicability;
+    if (highest >= TObjectF::ListCount - 1) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPlaces(), "a predicate's number must be its place in kRows, from 1");
+static_assert(ApplicabilitiesNameLists(), "a predicate's applicability must name existing lists");
+
 // The lists that an applicability names: 6 the lists 0 to 4, 7 the
 // number lists 0, 2 and 4, 8 the key lists 1 to 4, any other n list n.
 std::vector<int> ListsOf(int applicability) {
   // Only 6, 7 and 8 name groups of lists. Any other value stands for that single list. For
-  // example, row 30's applicability 5 yields {5}, which the constructor still bounds-checks, so
-  // the word joins list 5 only if 5 is below ListCount - 1.
+  // example, row 30's applicability 5 yields {5}. The check on kRows above ensures that the
+  // list exists.
   switch (applicability) {
     case 6: return {0, 1, 2, 3, 4};
     case 7: return {0, 2, 4};
@@ -92,10 +116,10 @@
   }
   for (const TObjWord& word : all_) {
     for (int list : ListsOf(word.Applicability)) {
-      // Lists 0 to ListCount - 2 receive only the words their applicability names, and
-      // out-of-range numbers are skipped. The last slot, filled on the next line, collects every
-      // word whatever its applicability.
-      if (list >= 0 && list < ListCount - 1) lists_[list].push_back(&word);
+      // Lists 0 to ListCount - 2 receive only the words whose applicability names them; kRows is
+      // checked at compile time to name no other list. The last slot, filled after this loop,
+      // collects every word whatever its applicability.
+      lists_[list].push_back(&word);
     }
     lists_[ListCount - 1].push_back(&word);
   }
